The code that runs the stand-in browser decides how to behave in too many places. It scans the arguments twice, and the mode text is compared again at start-up, when the copy is launched and for every command received. One mode, --torunla-ol, is spelled out in three separate conditions, so changing it or adding another means hunting through the whole flow. Please have the requested behaviour worked out once, up front, and make the handling of commands that are not JSON objects equally simple. Arguments, VEKIL_TARAYICI_KIP, answers, exit statuses and the order of start-up effects must stay exactly as they are.

The weakness here is one of structure, not of results. calis works out what it has been asked to do while it is already doing it. The string kip is computed near the top and then compared with literals at three later stages: before the wait, around the launch of the copy, and inside the command loop. To learn what one mode does, I have to collect the pieces from all of those conditions.

The mode --torunla-ol shows this best. Its literal appears in the condition that decides whether to start a copy, again in the second argument of kopya_baslat, and a third time next to komutlar == 2 in the loop. A misspelling in any one of them compiles without complaint and leaves a mode that is only half applied. In a test helper that is a nasty failure, because the blame would first fall on the code being tested.

The arguments are also scanned twice in the same way. The lambda var_mi loops from index 1 looking for an exact match, and a second loop from index 1 looks for the --user-data-dir= prefix. Since var_mi is called for --hata-yaz and for --inatci, the vector is walked three times to answer what is really one question: what do these arguments ask for?

I want one function that answers that question and returns a plain struct, Davranis, with calis acting only on its fields. The fields describe effects and not modes: whether the process reads, whether it answers, whether it starts a copy, whether that copy holds the pipes, and at which command it ends. The mode literals that select a behaviour then sit together in davranisi_belirle, and each later condition states directly what it depends on.

An enum of modes is the obvious alternative, and I decide against it. It would replace string comparisons with enum comparisons, but calis would still have to know that two modes start a copy, that one of them shares the pipes, and that two modes end early at different commands. The knowledge would stay scattered and only its spelling would improve.

The early endings fit well into one number, olum_komutu. Today the loop returns 3 either when kip is --ilk-mesajda-ol, whatever the count, or when kip is --torunla-ol and komutlar equals 2. The counter is incremented just before the test, so the first command sees the value 1 and the first case always fires there. Setting olum_komutu to 1 or 2 therefore expresses both cases with a single equality. The default of 0 can never match, because the counter is at least 1 by then.

Take --torunla-ol as the first argument, with VEKIL_TARAYICI_KIP unset. Under the present lines the wait is skipped, the copy is started with true as its second argument, the first command passes the test with komutlar at 1, and the second returns 3. Under the new lines okur is true, torunlu and torun_borulu are both true, and olum_komutu is 2, so the same copy is started with the same argument and the second command returns 3 again.

The precedence rules have to survive the move. The first argument supplies the mode, an environment value replaces it, and the flags that may stand anywhere are recognised regardless of either. If --inatci is itself the first argument, kip becomes that text and matches no mode, so the defaults apply and only inatci is set. I keep the two statements that compute kip as they are, which leaves this case alone.

The order of effects matters as well. At present profiles are taken first, then the line goes to standard error, then the requests to end are ignored, and only then may the process wait forever. davranisi_belirle should therefore have no side effects of its own: it collects the profile folders in a vector, and calis passes each one to profili_tut before it looks at hata_yaz. Several --user-data-dir= arguments are all honoured today, so a vector is right and a single string would quietly change that.

The loop has a smaller repetition of the same kind. komut.is_object() is asked once for the id and once more for the method, each time with its own fallback. Replacing anything that is not an object with an empty one directly after parsing gives the same fallbacks from a single check. For the message [1], the present lines give a null id and an empty method. Under the new lines komut becomes an empty object, contains("id") is false and value returns its default, so the answer carries the same null and the same empty string. For {"id":7,"method":"A"} both versions give 7 and A.

A message whose method is a number is worth a thought, because there value throws a type error instead of returning the default. That is true now and remains true, since such a message is an object and goes through the same call. I do not want to soften it: a malformed command from the code under test should probably be loud. Text that does not parse at all gives a discarded value, which is not an object, so it takes the same path as [1].

Nothing outside this code has to change, because the helpers declared for the system layer are called with the same arguments as before. What tests should pin down is the visible contract: status 3 at the first command for --ilk-mesajda-ol and at the second for --torunla-ol, silence for --asil, and the environment value winning over the first argument. A case with --inatci placed after another mode would also be useful, since it exercises a flag and a mode together. The existing tests of the child-process layer probably cover most of this already, though that still has to be checked.

@@ -48,6 +48,47 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// What the arguments and the environment ask of the stand-in.
+struct Davranis {
+  bool hata_yaz = false;      // writes one line to standard error first
+  bool inatci = false;        // only a forced end stops it
+  bool okur = true;           // when false, waits forever instead of reading
+  bool cevaplar = true;       // when false, reads the commands but is silent
+  bool torunlu = false;       // starts a copy of itself that waits forever
+  bool torun_borulu = false;  // that copy holds our pipes too
+  int olum_komutu = 0;        // ends at this command, counted from 1; 0: none
+  std::vector<std::string> profiller;  // the profile folders to take
+};
+
+// Only works the behaviour out; acting on it is left to the caller.
+Davranis davranisi_belirle(const std::vector<std::string>& argumanlar) {
+  const std::string PROFIL_BAYRAGI = "--user-data-dir=";
+  Davranis d;
+  for (size_t i = 1; i < argumanlar.size(); ++i) {
+    const std::string& a = argumanlar[i];
+    if (a == "--hata-yaz") d.hata_yaz = true;
+    if (a == "--inatci") d.inatci = true;
+    if (a.starts_with(PROFIL_BAYRAGI)) d.profiller.push_back(a.substr(PROFIL_BAYRAGI.size()));
+  }
+
+  std::string kip = argumanlar.size() > 1 ? argumanlar[1] : "";
+  if (auto k = vekil::ortam("VEKIL_TARAYICI_KIP")) kip = *k;
+  if (kip == "--bekle" || kip == "--hic-okuma") {
+    d.okur = false;
+  } else if (kip == "--asil") {
+    d.cevaplar = false;
+  } else if (kip == "--ilk-mesajda-ol") {
+    d.olum_komutu = 1;
+  } else if (kip == "--torun-baslat") {
+    d.torunlu = true;
+  } else if (kip == "--torunla-ol") {
+    d.torunlu = true;
+    d.torun_borulu = true;
+    d.olum_komutu = 2;
+  }
+  return d;
+}
+
 json gecici_degiskenler() {
   json g = json::object();
   for (const char* ad : {"TMPDIR", "TEMP", "TMP"}) {
@@ -59,30 +100,18 @@
 
 int calis(int argc, char** argv) {
   std::vector<std::string> argumanlar = vekil::argumanlar(argc, argv);
-  auto var_mi = [&](const char* bayrak) {
-    for (size_t i = 1; i < argumanlar.size(); ++i) {
-      if (argumanlar[i] == bayrak) return true;
-    }
-    return false;
-  };
-  std::string kip = argumanlar.size() > 1 ? argumanlar[1] : "";
-  if (auto k = vekil::ortam("VEKIL_TARAYICI_KIP")) kip = *k;
-  const std::string PROFIL_BAYRAGI = "--user-data-dir=";
-  for (size_t i = 1; i < argumanlar.size(); ++i) {
-    if (argumanlar[i].starts_with(PROFIL_BAYRAGI))
-      vekil::profili_tut(argumanlar[i].substr(PROFIL_BAYRAGI.size()));
-  }
-  if (var_mi("--hata-yaz")) {
+  const Davranis davranis = davranisi_belirle(argumanlar);
+  for (const std::string& profil : davranis.profiller) vekil::profili_tut(profil);
+  if (davranis.hata_yaz) {
     std::fputs("vekil_tarayici: hata çıktısı ğüşİ\n", stderr);
     std::fflush(stderr);
   }
-  bool inatci = var_mi("--inatci");
-  if (inatci) vekil::bitirme_isteklerini_yoksay();
-  if (kip == "--bekle" || kip == "--hic-okuma") sonsuza_bekle();
+  if (davranis.inatci) vekil::bitirme_isteklerini_yoksay();
+  if (!davranis.okur) sonsuza_bekle();
 
   long torun = -1;
-  if (kip == "--torun-baslat" || kip == "--torunla-ol") {
-    torun = vekil::kopya_baslat("--bekle", kip == "--torunla-ol");
+  if (davranis.torunlu) {
+    torun = vekil::kopya_baslat("--bekle", davranis.torun_borulu);
     if (torun < 0) return 4;
   }
   int komutlar = 0;
@@ -92,7 +121,7 @@
   for (;;) {
     long n = vekil::oku(KOMUT_FD, parca, sizeof parca);
     if (n <= 0) {
-      if (inatci) sonsuza_bekle();
+      if (davranis.inatci) sonsuza_bekle();
       return n == 0 ? 0 : 5;
     }
     gelen.append(parca, static_cast<size_t>(n));
@@ -101,13 +130,15 @@
       std::string mesaj = gelen.substr(0, son);
       gelen.erase(0, son + 1);
       ++komutlar;
-      if (kip == "--ilk-mesajda-ol" || (kip == "--torunla-ol" && komutlar == 2)) return 3;
-      if (kip == "--asil") continue;
+      if (komutlar == davranis.olum_komutu) return 3;
+      if (!davranis.cevaplar) continue;
       json komut = json::parse(mesaj, nullptr, false);
+      // Anything but an object is answered like a command without members.
+      if (!komut.is_object()) komut = json::object();
       json cevap;
-      cevap["id"] = komut.is_object() && komut.contains("id") ? komut["id"] : json(nullptr);
+      cevap["id"] = komut.contains("id") ? komut["id"] : json(nullptr);
       cevap["result"] = {
-          {"method", komut.is_object() ? komut.value("method", "") : ""},
+          {"method", komut.value("method", "")},
           {"argv", argumanlar},
           {"gecici", gecici_degiskenler()},
           {"kimlik", vekil::kimlik()},
